Fix the `_chem_comp_atom` and `_chem_comp_bond` tables so that each component describes one residue, whole and in one conformation. Today a residue with alternate locations lists the same atom id more than once, repeats some of its bonds and loses others. A residue whose atoms are not consecutive can lose its place as representative to a less complete one. Atoms without a residue record are left out. Readers match component bonds by atom id, so such tables give wrong molecules. Single-residue molecules with alternate locations should therefore also be written in one conformation.

`KxAddChemCompsToBlock` fills the two component tables in three steps: it picks a representative residue per name, collects that residue's atoms, and writes the bonds among them. Each step uses a different idea of what a residue is, and the tables go wrong where those ideas disagree.

The representative comes from `KxResidueRuns`, so what is compared is the length of a run of consecutive atoms, not the size of a residue. The atoms then come from `KxAtomIsInResidue`, which takes matching atoms wherever they stand, but only those that carry a residue record. The bonds are filtered by comparing `KxGetResidueString` of the neighbour with that of the representative's record, and this string includes the alternate location and the fragment number.

The string comparison does the most visible damage. Take a serine whose N, CA, C and O have a blank alternate location, while CB and OG each exist as A and B, in that atom order. CA is bonded to both CB atoms, and each CB is bonded to the OG with the same letter. The representative's record is that of N, so `residueText` ends in a blank alternate location.

For this serine the present lines write eight atom rows, with CB and OG twice each. The check looks at the neighbour `b` only, so CA to CB is skipped when reached from CA but accepted when reached from either CB. The result is five bond rows: N to CA, CA to C, C to O, and CB to CA twice. Both CB to OG bonds are lost, because neither end has the blank letter. OG is then an atom without a bond, and the `added` set cannot catch the repeated row because the two CB atoms are different objects.

Replacing the string check with membership in the component's atom list is necessary but not enough. On its own it would recover CB to OG, but it would write that bond twice as well, since both conformations would still be listed. Rows in these tables refer to atoms by `comp_id` and `atom_id`, so a second CB cannot be told from the first. The atom list itself has to hold one conformation.

I therefore reduce each candidate residue to one conformation before anything else uses it. `LeadingAltLoc` adds up the occupancies per letter and takes the largest sum, with ties going to the lower letter. A sum favours a conformation that is both well occupied and complete. `OneConformation` then decides, for each atom name, which alternate location supplies it: the blank one first, then the leading letter, then whichever letter comes first in atom order.

Dropping every atom outside the leading letter would be simpler, but it loses atoms when one residue has two independently disordered groups, say A and B on one and C and D on the other. Deciding per name keeps the second group. It also handles a file that leaves the main conformation blank and letters only the alternate. Removing duplicates by name alone would be wrong in the other direction: a molecule whose atoms are unnamed would shrink to one atom. Atoms that share both name and alternate location all stay, and a residue without any letters is returned as it is.

With occupancies of 0.6 for A and 0.4 for B, the sums in the serine are 1.2 and 0.8, so A leads. The new lines write six atom rows (N, CA, C, O, CB and OG) and five bond rows: N to CA, CA to C, CA to CB, C to O and CB to OG. Every atom is connected, and no pair of names repeats. The CA to CB row now starts from CA, because the bond is accepted the first time it is met.

The choice of representative has a separate fault. Suppose an alanine has five heavy atoms early in the molecule and its five hydrogens appended at the end, as happens when hydrogens are added after reading. Its runs have length five and five. A terminal alanine without hydrogens but with OXT has a single run of six, so it wins and the component has no hydrogens. Grouping with `KxGroupAtomsByResidue` compares ten with six and picks the complete residue. Sizes are compared after the reduction to one conformation, so alternates do not inflate a truncated residue either.

`KxGroupAtomsByResidue` also counts atoms without a record under the default record, whose name is UNL. At present a molecule with no residue records at all probably gets a UNL representative, but the predicate accepts none of its atoms, so both tables come out empty. Using the grouped atoms directly lists them. That matters because the format dispatcher sends every molecule to this writer when the requested format is MMCIF, whether or not it has residues.

`KxAddChemCompsToBlock` keeps its signature, since it is declared for the other sources in this folder. Its work moves into `AddChemComps`, which takes the residues as an argument, and the public function groups the molecule itself before calling it. The two block writers already receive the grouped residues, so they call `AddChemComps` directly and a large molecule is not sorted a second time. They now pass `doc.blocks.front()` where the old function used `back()`; a document at that point should hold a single block, which is worth checking in the step that creates it.

Some things stay deliberately as they are. The map is still keyed by the untrimmed `GetName()`, so components keep their order. Coordinates still appear only when they are requested and some component atom lies away from the origin; `HasCoordinates` is the old test applied to the chosen atoms. The columns of both loops are untouched. `KxAtomIsInResidue` has no use left here, so its header goes too.

One visible consequence is that a single-residue molecule with alternates loses the other conformation's coordinates in its component block. I accept that, because the format cannot hold two atoms under one id and the present output only looks as if it does. A smaller limit remains: an atom that exists only in a minor conformation is still listed, but its bond to an alternate that was left out is not written, since that atom has no row. Joining it to the atom of the same name from another conformation would give a bond that is not in the molecule and a meaningless `value_dist`.

Tests should pin the serine case with its six atom names and five bonds, and the same case with equal occupancies, where A must win. Another should have a blank CB beside a lettered one and expect a single CB row. The alanine with appended hydrogens should beat the longer single run. A molecule without residue records should list its atoms under UNL, and unnamed atoms without alternate locations should keep one row each.

@@ -27,7 +27,6 @@
 #include "chem/model/elements.h"
 #include "chem/model/mol_base.h"
 #include "chem/perception/residue_atom.h"
-#include "chem/perception/residue_bond_predicates.h"
 #include "system/error_handler.h"
 #include "system/iter_handle.h"
 #include "system/string_edit.h"
@@ -282,36 +281,83 @@
   return infos;
 }
 
-bool KxAddChemCompsToBlock(cif::Document& doc, const KxMolBase& mol, bool coordinates) {
-  if (doc.blocks.empty()) return false;
-  cif::Block& block = doc.blocks.back();
-  // The representative of a name is its largest run of atoms; ties keep the earlier one.
-  std::map<std::string, std::pair<KxResidue, size_t>> representatives;
-  for (const KxResidueAtoms& run : KxResidueRuns(mol)) {
-    auto it = representatives.find(run.record.GetName());
-    if (it == representatives.end())
-      representatives.emplace(run.record.GetName(), std::make_pair(run.record, run.atoms.size()));
-    else if (run.atoms.size() > it->second.second)
-      it->second = {run.record, run.atoms.size()};
-  }
-  struct Component {
-    std::string name;
-    std::vector<const KxAtomBase*> atoms;
-    KxResidue record;
-  };
+namespace {
+
+// One component of the tables: a residue name and the atoms of the residue that stands for it.
+struct Component {
+  std::string name;
+  std::vector<const KxAtomBase*> atoms;
+};
+
+char AltLocOf(const KxAtomBase& atom) { return KxAtomGetResidue(atom).GetAlternateLocation(); }
+
+// The alternate location whose atoms' occupancies add up to the most, ties going to the lower
+// letter; a blank when no atom has one.
+char LeadingAltLoc(const std::vector<const KxAtomBase*>& atoms) {
+  std::map<char, double> weights;
+  for (const KxAtomBase* atom : atoms) {
+    const char altLoc = AltLocOf(*atom);
+    if (altLoc != ' ') weights[altLoc] += KxAtomGetResidue(*atom).GetOccupancy();
+  }
+  char leading = ' ';
+  double most = 0;
+  for (const auto& [altLoc, weight] : weights)
+    if (leading == ' ' || weight > most) {
+      leading = altLoc;
+      most = weight;
+    }
+  return leading;
+}
+
+// The atoms of one conformation, in atom order. Each atom name is taken from one alternate
+// location: the blank one, else the leading one, else the first that has it (a group of the
+// residue may have letters of its own). Atoms alike in both name and location all stay.
+std::vector<const KxAtomBase*> OneConformation(const std::vector<const KxAtomBase*>& atoms) {
+  const char leading = LeadingAltLoc(atoms);
+  if (leading == ' ') return atoms;
+  std::map<std::string, char> takenFrom;
+  for (const char wanted : {' ', leading})
+    for (const KxAtomBase* atom : atoms)
+      if (AltLocOf(*atom) == wanted) takenFrom.emplace(KxTrim(atom->GetName()), wanted);
+  std::vector<const KxAtomBase*> kept;
+  for (const KxAtomBase* atom : atoms) {
+    const char altLoc = AltLocOf(*atom);
+    if (takenFrom.emplace(KxTrim(atom->GetName()), altLoc).first->second == altLoc) kept.push_back(atom);
+  }
+  return kept;
+}
+
+// One component per residue name: the residue with the most atoms in one conformation; ties
+// keep the earlier one.
+std::vector<Component> ComponentsOf(const std::vector<KxResidueAtoms>& residues) {
+  std::map<std::string, std::vector<const KxAtomBase*>> largest;
+  for (const KxResidueAtoms& residue : residues) {
+    std::vector<const KxAtomBase*>& held = largest[residue.record.GetName()];
+    if (residue.atoms.size() <= held.size()) continue;
+    std::vector<const KxAtomBase*> atoms = OneConformation(residue.atoms);
+    if (atoms.size() > held.size()) held = std::move(atoms);
+  }
   std::vector<Component> components;
-  bool anyCoordinate = false;
-  for (const auto& entry : representatives) {
-    Component c{KxTrim(entry.second.first.GetName()), {}, entry.second.first};
-    const KxAtomIsInResidue inResidue(c.record);
-    for (KxIter<KxAtomBase> it(mol.GetAtoms(inResidue)); it; ++it) {
-      c.atoms.push_back(*it);
+  for (auto& entry : largest) components.push_back({KxTrim(entry.first), std::move(entry.second)});
+  return components;
+}
+
+// Whether an atom of the components lies away from the origin.
+bool HasCoordinates(const KxMolBase& mol, const std::vector<Component>& components) {
+  for (const Component& c : components)
+    for (const KxAtomBase* atom : c.atoms) {
       double xyz[3] = {0, 0, 0};
-      if (coordinates && mol.GetAtomCoords(*it, xyz) && (xyz[0] != 0 || xyz[1] != 0 || xyz[2] != 0))
-        anyCoordinate = true;
+      if (mol.GetAtomCoords(atom, xyz) && (xyz[0] != 0 || xyz[1] != 0 || xyz[2] != 0)) return true;
     }
-    components.push_back(std::move(c));
-  }
+  return false;
+}
+
+// The two component tables of the residues (KxGroupAtomsByResidue of mol), in place of the
+// block's own.
+void AddChemComps(cif::Block& block, const KxMolBase& mol, const std::vector<KxResidueAtoms>& residues,
+                  bool coordinates) {
+  const std::vector<Component> components = ComponentsOf(residues);
+  const bool anyCoordinate = coordinates && HasCoordinates(mol, components);
   block.find_mmcif_category("_chem_comp_atom.").erase();
   block.find_mmcif_category("_chem_comp_bond.").erase();
   std::vector<std::string> atomTags = {"comp_id", "atom_id", "type_symbol", "type_energy", "charge"};
@@ -334,12 +380,14 @@
                            "pdbx_stereo_config", "value_dist", "value_dist_esd", "value_dist_nucleus",
                            "value_dist_nucleus_esd"});
   for (const Component& c : components) {
-    const std::string residueText = KxGetResidueString(c.record, " ");
+    // Only atoms with a row of their own can be named by a bond: neither those of other
+    // residues nor the alternates left out.
+    const std::set<const KxAtomBase*> members(c.atoms.begin(), c.atoms.end());
     std::set<std::pair<const KxAtomBase*, const KxAtomBase*>> added;
     for (const KxAtomBase* a : c.atoms)
       for (KxIter<KxBondBase> it(a->GetBonds()); it; ++it) {
         const KxAtomBase* b = (*it)->GetNbr(a);
-        if (!b || KxGetResidueString(KxAtomGetResidue(*b), " ") != residueText) continue;
+        if (!b || !members.count(b)) continue;
         if (added.count({a, b}) || added.count({b, a})) continue;
         added.insert({a, b});
         static const char* const kOrders[] = {".", "SING", "DOUB", "TRIP"};
@@ -350,6 +398,13 @@
                        gemmi::to_str(KxGetDistance(mol, a, b)), "?", "?", "?"});
       }
   }
+}
+
+}  // namespace
+
+bool KxAddChemCompsToBlock(cif::Document& doc, const KxMolBase& mol, bool coordinates) {
+  if (doc.blocks.empty()) return false;
+  AddChemComps(doc.blocks.back(), mol, KxGroupAtomsByResidue(mol), coordinates);
   return true;
 }
 
@@ -372,7 +427,7 @@
   // A component is its atoms in _chem_comp_atom: the atom sites of the entry the molecule was
   // read from (a ligand cut out of it keeps the entry's block data) describe other atoms.
   for (const char* category : {"_atom_site.", "_atom_site_anisotrop."}) block.find_mmcif_category(category).erase();
-  KxAddChemCompsToBlock(doc, mol, true);
+  AddChemComps(block, mol, residues, true);
   const gemmi::MmcifOutputGroups groups = ChemCompGroups(block, o);
   Connections(st, mol, o, groups);
   gemmi::update_mmcif_block(st, block, groups);
@@ -391,7 +446,7 @@
   if (!StartBlock(doc, st, infos, mol, residues, o)) return false;
   cif::Block& block = doc.blocks.front();
   const gemmi::MmcifOutputGroups groups = MacroMoleculeGroups(block, o);
-  if (groups.chem_comp) KxAddChemCompsToBlock(doc, mol, false);
+  if (groups.chem_comp) AddChemComps(block, mol, residues, false);
   Connections(st, mol, o, groups);
   // gemmi writes its groups in one order, the atom sites between the sequences and the TLS
   // groups: the two groups after them are written once the site loops have their places.
